The serial display tests measure how long a display call takes on the manual clock by repeating the same sequence: read the tick, make the call, subtract. It appears five times, and the saved tick goes by four different names, some of them misleading. State this measurement once, so that each timing check reads as a call and its limit. The calls, limits and order of checks must stay the same.

Both the check of `ExCustCmd(3)` and the pacing test use the same pattern. They store `ClockTickMs()` in a local, make one display call, and compare a second `ClockTickMs()` minus that local with a limit. The pause check does this twice with `before`, which it reassigns in between. The pacing test does it three times, with `start`, `first` and `second`. The last two names mislead: `first` holds the tick taken just before the second update, "TWO", and `second` the tick taken just before the third, "THREE". A reader has to match each subtraction to its variable, and a subtraction from the wrong one would still compile.

I put the measurement into a small free function, `TicksTaken`, beside the other text helpers ahead of the fixture. It takes the call as a `std::function<void()>`, reads the tick, runs the call and returns the difference from a second reading. The limits stay in the tests, because they differ: below 50, at least 510, and at least `CUST_DISPLAY_PACE_MS - 5u`. A helper that also asserted would need a lower and an upper bound and would hide which one matters. A fixture method would work too, but the function needs nothing from the fixture.

The delicate point is the clock itself. Both tests call `ClockManual(1700000000, 1)`, so every reading moves the time by 1 ms, and an extra or missing reading would change the measured value. The helper therefore makes exactly one reading before the call and one after it, as the present code does. The GoogleTest comparison macros evaluate each argument once, so passing the helper call straight to `EXPECT_LT` or `EXPECT_GE` runs the display call once. The commas in `ExCustDisplay("ONE", "")` lie inside parentheses, so the macros do not split the lambda.

Two examples show that the numbers hold. Suppose the opening reading gives 1000 and the call reads the clock no further. The closing reading then gives 1001, and both the present subtraction and the helper yield 1, which passes the limit of 50. If a paced call makes 200 readings of its own and nothing else moves the clock, the closing reading gives 1201. Both forms yield 201, which passes the lower bound of 195 that follows from `CUST_DISPLAY_PACE_MS` being 200.

The order of the statements matters as well. `PrinterSelection.set(2)` has to stay between the two pause measurements, and `WM_WeightLine.set(2)` has to come before the update that must not wait. The checks on `background_rounds` stay directly after the updates they belong to, and the reset to 0 stays ahead of the third update. No new case is needed, since these checks already pin the short and the long outcome. The one visible difference is in a failing check's message, which now quotes the measured call instead of a subtraction of two ticks.

@@ -40,6 +40,14 @@
 
 std::string Pad(const std::string& s, std::size_t n) {
   return s + std::string(n - s.size(), ' ');
+}
+
+// The milliseconds `run` takes on the clock: one reading before it and one after it, so that
+// on a manual clock the closing reading's own step is counted too.
+std::uint64_t TicksTaken(const std::function<void()>& run) {
+  const std::uint64_t start = ClockTickMs();
+  run();
+  return ClockTickMs() - start;
 }
 
 // A display on port 1, whose line is off line so that its ring keeps what is sent.
@@ -253,13 +261,9 @@
   // 3: a pause of 510 ms, only while the customer display is selected.
   ClockManual(1700000000, 1);
   PrinterSelection.set(1);
-  std::uint64_t before = ClockTickMs();
-  ExCustCmd(3);
-  EXPECT_LT(ClockTickMs() - before, 50u);
+  EXPECT_LT(TicksTaken([] { ExCustCmd(3); }), 50u);
   PrinterSelection.set(2);
-  before = ClockTickMs();
-  ExCustCmd(3);
-  EXPECT_GE(ClockTickMs() - before, 510u);
+  EXPECT_GE(TicksTaken([] { ExCustCmd(3); }), 510u);
 }
 
 int background_rounds = 0;
@@ -272,20 +276,14 @@
   ClockManual(1700000000, 1);  // every reading of the clock moves it by 1 ms
   PollTrace = count_rounds;
   ExCustCmd(9);  // fresh start: the first update does not wait
-  std::uint64_t start = ClockTickMs();
-  ExCustDisplay("ONE", "");
-  EXPECT_LT(ClockTickMs() - start, 50u);
+  EXPECT_LT(TicksTaken([] { ExCustDisplay("ONE", ""); }), 50u);
   EXPECT_EQ(background_rounds, 0);
-  std::uint64_t first = ClockTickMs();
-  ExCustDisplay("TWO", "");
-  EXPECT_GE(ClockTickMs() - first, CUST_DISPLAY_PACE_MS - 5u);
+  EXPECT_GE(TicksTaken([] { ExCustDisplay("TWO", ""); }), CUST_DISPLAY_PACE_MS - 5u);
   EXPECT_GT(background_rounds, 0);
   // The item line after a weight line (WM_WeightLine 2) does not wait.
   background_rounds = 0;
   WM_WeightLine.set(2);
-  std::uint64_t second = ClockTickMs();
-  ExCustDisplay("THREE", "");
-  EXPECT_LT(ClockTickMs() - second, 50u);
+  EXPECT_LT(TicksTaken([] { ExCustDisplay("THREE", ""); }), 50u);
   EXPECT_EQ(background_rounds, 0);
   // With the command set no table command goes out; each update is VT and two lines.
   EXPECT_EQ(TakeTxRing(1),
